The reference printer `printNumber` exists to check the program's own number printing, yet it takes every digit and all its rounding from the C library's formatted output. If the program leans on the same library, a fault there passes on both sides of the comparison, and the rounding may also follow the floating-point environment. The reference should work out its digits itself, from the exact value of the double, rounding to 15 significant digits with a half going to the even digit. Finite values and infinities must keep today's text under default rounding; a NaN should read `nan` instead of the present scrambled letters.

`printNumber` is the reference side of a comparison. The number tests assert that `NumberToText` gives the same text, and a fuzz target requires the same for the values it generates. A reference is only worth something where it gets its answer by another route than the code it checks, so the first question is where its digits really come from.

At present they come from `snprintf`. A whole value is formatted with `%.0f` into a buffer of 400 characters, and any other value with `%.14e`, which yields 15 significant digits already rounded. The function then takes that text apart again: it strips the sign, skips the point, reads the exponent back with `atoi`, drops trailing zeros and arranges what is left. The layout is the reference's own work, but the digits and the rounding are borrowed.

That is the weak spot. The program probably relies on the standard library for its digits too, although that still has to be checked. If it does, a wrong last digit or a mishandled tie in the library appears on both sides and the comparison succeeds. There is a second dependency as well: a C library may let the current rounding direction decide the last digit of `%.14e`. A reference that promises correct rounding should not vary with the state of the floating-point unit.

I therefore want to compute the decimal expansion exactly. A finite double is a whole number of at most 53 bits times a power of two, so its decimal expansion always ends. When the power is positive, I multiply by 2 that many times. When it is negative, I use the fact that m / 2^k equals m · 5^k / 10^k: I multiply by 5 instead and record that k digits stand after the point. Whole-number arithmetic is enough for both cases, and nothing is rounded until I decide to round.

`std::to_chars` would be a shorter replacement, but it would only swap one library conversion for another, and the program may well use that very function. Scaling the double by powers of ten would be short too, but those multiplications round, so the last of 15 digits could not be trusted. Exact arithmetic costs more lines, but they are plain enough to check by reading, which is what a reference needs.

The cost of a call matters, because the listing reference calls `printNumber` to build its list, and the fuzz target calls it for its inputs. Doubling a text of single digits up to a thousand times would be needlessly slow. I keep the number in limbs of nine decimal digits and multiply by the largest power that does not exceed 10^9, which is 2^29 for twos and 5^12 for fives. The smallest subnormal, 2^-1074, then takes 90 passes over a short vector. A limb times a factor plus the carry stays within 10^18, so 64 bits are sufficient.

An ordinary whole number should take none of those passes. `frexp` and `ldexp` give the significand as a 53-bit integer with a binary exponent, and both steps are exact whatever the rounding direction. I then halve the significand while it is even and the exponent is negative. For a whole number below 2^53 the exponent reaches 0, no multiplication follows, and the digits come straight from the two starting limbs.

The same reduction replaces the comparison with `std::trunc`. If the exponent is still negative after the halving, the significand is odd and the value has a fractional part; otherwise the value is whole. A count of 0 digits after the point therefore marks exactly the values that today take the `%.0f` branch, and they are still printed with all their digits, however large they are.

Rounding becomes a separate step on the digit text. It cuts the text after 15 digits and compares the remainder with a 5 followed by zeros of the same length. A larger remainder rounds up, a smaller one rounds down, and an equal one rounds to the even digit. When rounding up, the carry turns nines into zeros as it moves left. If it passes the first digit, the result is 1 followed by zeros and the decimal exponent has to grow by one, so the step reports that case to its caller.

Two ties show the rule. The value 100000000000000.5 is exactly representable and has the 16 digits 1000000000000005. Today, in the default rounding direction, `%.14e` gives 1.00000000000000e+14 and the output is 100000000000000; with upward rounding, a library that honours the direction gives 100000000000001. In the new code the remainder is exactly a half and the last kept digit is 0, so the output is 100000000000000 in either direction. For 100000000000001.5 the last kept digit is 1, and the output is 100000000000002.

For 0.1 the present code formats 1.00000000000000e-01 and trims it to the digit 1 with exponent -1. The new code finds 55 exact digits, beginning 1000000000000000055, all of them after the point. The exponent is the number of digits minus one minus the number after the point, here 55 - 1 - 55, which is again -1. The remainder after 15 digits is below a half, the zeros are trimmed, and the output is 0.1 as before.

Values outside the finite range need an explicit answer, because they have no significand to take apart. Infinity equals its own truncation, so today `%.0f` prints it as inf, with a minus sign when negative, and I keep those texts. A NaN fails that test and falls into the `%.14e` branch, where taking the text nan apart as if it were digits leaves two letters n around the decimal separator. Nobody can want that output, and converting a NaN to an integer would be undefined, so it returns `nan` before any digit work begins. Negative zero is not below 0, so it gets no sign and still prints as 0.

The exponent suffix also goes through `snprintf`, with `%02d`. It is harmless, but it would be the last formatted output left in the function, so I build it from `std::to_string` with a leading zero when there is only one digit. That keeps E-05 and E+15 as they are and leaves three-digit exponents unpadded. `<cstdio>` can then go, while `<cstdint>` and `<vector>` come in, and the opening comment must stop saying that the rounding comes from `snprintf`. Reading still uses `strtod`; that is a separate matter and I leave it alone.

Tests should pin literal texts as well as the comparison with the program: the two ties above, 0.1, 0.00001 as 1E-05, and 999999999999999.875 as 1E+15 for the carry past the first digit. The largest double exercises the powers of two and the smallest subnormal the powers of five; the latter should print 4.94065645841247E-324. Negative zero, both infinities and a NaN complete the set, and repeating the first tie under upward rounding would show that the environment no longer matters to the reference.

@@ -2,15 +2,17 @@
  * Reimplements the number operations the literal loops rely on: reading the leading number of a
  * text, testing whether a whole text is a number in a given format, printing a double, and mapping
  * a caught error to its number. readNumber builds a plain decimal string and leaves the conversion
- * to strtod. isNumber walks the text with one shared cursor. printNumber takes its rounding from
- * snprintf and only arranges the digits.
+ * to strtod. isNumber walks the text with one shared cursor. printNumber works out the exact
+ * decimal digits of the double in whole-number arithmetic and rounds them itself, so neither the
+ * C library's printing nor the floating-point environment has a say in them.
  */
 #include "oracle/number_reference.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace tavix::oracle {
 
@@ -22,6 +24,90 @@
 
 // Exponents past this are far beyond any double either way; the C library reads the rest.
 constexpr long kExponentCap = 999'999'999;
+
+// The significant digits of a printed number that is not whole.
+constexpr std::size_t kPrintedDigits = 15;
+
+// A whole number of any size: nine decimal digits to a limb, the lowest limb first.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+using Limbs = std::vector<std::uint64_t>;
+
+// The factor is at most kLimbBase, so a product with its carry stays within 64 bits and the last
+// carry fits one new limb.
+void multiply(Limbs& limbs, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        const std::uint64_t product = limb * factor + carry;
+        limb = product % kLimbBase;
+        carry = product / kLimbBase;
+    }
+    if (carry > 0)
+        limbs.push_back(carry);
+}
+
+// Multiplies by base^power in the largest steps multiply allows; a power below 1 does nothing.
+void multiplyByPower(Limbs& limbs, std::uint64_t base, int power) {
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base <= kLimbBase; --power)
+            factor *= base;
+        multiply(limbs, factor);
+    }
+}
+
+// All the digits of a number without leading zeros, the last `fraction` of them after the point.
+struct ExactDecimal {
+    std::string digits;
+    std::size_t fraction = 0;
+};
+
+// The magnitude is finite and not negative. Every step is exact.
+ExactDecimal exactDecimal(double magnitude) {
+    int exponent = 0;
+    const double significand = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    exponent -= 53;
+    // Afterwards the exponent is negative only if the number is not whole.
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    // m / 2^k is m * 5^k / 10^k, so a negative exponent turns into fives and k places.
+    Limbs limbs{mantissa % kLimbBase, mantissa / kLimbBase};
+    multiplyByPower(limbs, 2, exponent);
+    multiplyByPower(limbs, 5, -exponent);
+
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(kLimbDigits - part.size(), '0') + part;
+    }
+    // Zero keeps its last digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return {digits, static_cast<std::size_t>(std::max(0, -exponent))};
+}
+
+// Rounds to the first count digits, a half to the even one. True when the carry runs past the
+// first digit: the digits are then 1 and zeros, and stand one place higher.
+bool roundDigits(std::string& digits, std::size_t count) {
+    if (digits.size() <= count)
+        return false;
+    const std::string rest = digits.substr(count);
+    digits.resize(count);
+    const int side = rest.compare("5" + std::string(rest.size() - 1, '0'));
+    const bool odd = (digits.back() - '0') % 2 == 1;
+    if (side < 0 || (side == 0 && !odd))
+        return false;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.front() = '1';
+    return true;
+}
 
 }  // namespace
 
@@ -132,27 +218,21 @@
 }
 
 std::string printNumber(double x, const NumberFormat& format) {
-    // Negative zero passes this test and prints as 0. A buffer of 400 holds the 309 digits of the
-    // largest double.
-    if (x == std::trunc(x)) {
-        char exact[400];
-        std::snprintf(exact, sizeof exact, "%.0f", x);
-        const std::string whole = exact;
-        return whole == "-0" ? "0" : whole;
-    }
-    // d.dddddddddddddde±x: the 15 significant digits, rounded by the C library.
-    char scientific[40];
-    // One digit, a point and 14 more make 15 significant digits. For example, 0.1 gives
-    // 1.00000000000000e-01, which trims to digits 1 with exponent -1 and prints as 0.1.
-    std::snprintf(scientific, sizeof scientific, "%.14e", x);
-    std::string_view s = scientific;
-    std::string sign;
-    if (s.front() == '-') {
-        sign = "-";
-        s.remove_prefix(1);
-    }
-    std::string digits = std::string(1, s[0]) + std::string(s.substr(2, 14));
-    const int exponent = std::atoi(std::string(s.substr(s.find('e') + 1)).c_str());
+    if (std::isnan(x))
+        return "nan";
+    // Negative zero is not below 0, so it prints as 0.
+    const std::string sign = x < 0 ? "-" : "";
+    if (std::isinf(x))
+        return sign + "inf";
+    auto [digits, fraction] = exactDecimal(std::fabs(x));
+    // A whole number prints all its digits, up to the 309 of the largest double.
+    if (fraction == 0)
+        return sign + digits;
+    // The exponent is that of the first digit. For example, 0.1 has 55 exact digits, all after the
+    // point; they round and trim to digits 1 with exponent -1 and print as 0.1.
+    int exponent = static_cast<int>(digits.size()) - 1 - static_cast<int>(fraction);
+    if (roundDigits(digits, kPrintedDigits))
+        ++exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -163,9 +243,10 @@
         out += digits[0];
         if (digits.size() > 1)
             out += format.decimalSeparator + digits.substr(1);
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + tail;
+        // At least two digits in the exponent.
+        const std::string power = std::to_string(std::abs(exponent));
+        out += exponent < 0 ? "E-" : "E+";
+        return out + (power.size() < 2 ? "0" : "") + power;
     }
     if (exponent < 0)
         return out + "0" + format.decimalSeparator + std::string(-exponent - 1, '0') + digits;
